The redeemed-gifts query can only be narrowed by date and by goods, although its list shows the card number and name of the member. Staff cannot ask what one member has redeemed. To see how often a gift went out, or how many points a member has spent, they must add up single records by hand.

Let the user also search by member card number or name, and show the result either as single records, as now, or totalled per gift or per member. Switching between these should refresh the list at once. Single records stay the default.

The query page today has two dates, a period button, one keyword field captioned 商品编号或名称 and a search button. The handler turns the keyword into a condition over `z.g_sn`, `g.g_name` and `g.g_jm`, all of them goods columns. The statement already joins `jxc_hyxx` and returns `h.hy_bh` and `h.hy_name`, so the member is on screen but cannot be searched for.

The second gap is the shape of the result. The statement always lists one row per redemption, newest first. The footer sums `hz_sl` and `hz_dhjf` over the whole result, which answers a question about one gift only if the keyword happens to isolate it. A question about all gifts, or about all members, has no answer short of adding rows by hand.

Take two redemptions of goods 00000012 within the period, one by card 8001 with quantity 1 for 100 points and one by card 8002 with quantity 2 for 200 points. The present code lists two rows. Typing 8001 into the keyword field finds neither of them, unless that text also occurs in the goods number, its name or `g_jm`, because no member column is compared.

With the new lines, 8001 in the member field leaves the first row. With the member field empty and the totals per gift chosen, there is one row for 00000012 with 2 redemptions, quantity 3 and 300 points. Totals per member give two rows, 8002 first with 200 points and then 8001 with 100.

I considered widening the existing keyword to the member columns instead of adding a field. That would be shorter, but the two filters are most useful together: a gift keyword with totals per member shows who took that gift, and a member with totals per gift shows what that person chose. A mixed keyword would also start matching card numbers when someone types a goods number, which changes what today's searches return. So the goods keyword keeps its three columns, and the member gets a condition of its own.

For the totals I let the database group the rows. `Q_Hyzp` runs in grid mode and reads a page at a time, so adding up in the window would mean reading the whole list first. The views share the FROM clause, the joins and the WHERE clause. Only the selected columns and the tail differ, so a filter cannot mean one thing in the record list and another in the totals. The joins are the same too, so the totals are built from exactly the rows that the record list shows.

The grouped statements must run on SQLite and PostgreSQL, and PostgreSQL refuses a bare column that is neither grouped nor aggregated. I therefore group by `z.g_sn` or `z.hy_sn` and take the names through `MAX`. `DBO::Dialect::GroupedColumn` exists for this purpose, but a plain `MAX` is valid on both databases and keeps each statement readable as one text.

Each total row also carries `MAX(z.id)` as `id`. `SqlRowModel` uses a listed `id` by default to break ties in its order. A redemption belongs to exactly one group, so the highest id within a group is unique among the groups. Totals are ordered by points, highest first, and then by that id, which keeps equal totals in a fixed order from page to page. The record list keeps `ORDER BY z.id DESC`.

Redemptions whose member or goods row is gone need some thought. The LEFT JOINs keep them, and grouping uses the keys stored in `jxc_hyzp` itself, so two vanished members with different `hy_sn` values stay two rows with blank names instead of merging into one. A member keyword cannot find them, because there is no card number or name left to compare. The COALESCE makes that comparison run against an empty text rather than NULL.

The grid needs other columns in each view. The totals have no date, and they show a count named `hz_cs` that the record statement does not return. Replacing the columns while the old rows are still open could make the footer ask for the sum of `hz_cs` over a statement without such a column, which would be a database error. So a change of view closes `Q_Hyzp` first, then sets the columns, then searches. The grid should treat a closed model as it does when the page is first built, though calling `setColumns` with a model already attached still deserves a check on screen.

I replace the columns only when the view changes, not on every search. A repeated search with other dates then leaves widths that the user has dragged alone. The first set of columns comes from the same function, called for the single records, and it yields the fields, captions, widths and footers of today's list in today's order.

The search handler has to read two new controls, and the class declaration has no members for them. They get fixed object names, and the handler finds them with `findChild`. The names are constants shared by the place that creates the controls and the place that looks them up, so a typo cannot separate the two. The window's own code calls `btnSearch1Click` after building this page, so both controls exist by then, just as `tKey4` must.

Bound values are positional. The dates stay first, the goods keyword follows and the member keyword comes last, the same order in which the conditions join the text. The member text goes through the same trimming, `Comm::SanitizeInput` and `KeyFilter` as the goods keyword. The first row of conditions is already full, so the member field and the choice of view go on a second row. The search button moves to the end of that row, so it still comes after all the conditions.

A test should pin down that, with the member field empty and the view untouched, a search lists the same records in the same order as today. It should then search by card number and by name, combine both keywords to prove the order of the bound values, and compare the footer sums of the three views over the same dates, which must agree. One redemption without a member row should appear in the totals per member with blank names. Switching from single records to totals and back should work without pressing the button and leave the date column in place again.

@@ -37,6 +37,15 @@
 // and show as today.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// What a row of the gift query stands for: one redemption, or the total of a gift or of a member.
+// The values are the positions in the list of the view field.
+enum class HyzpView { Detail = 0, ByGoods = 1, ByMember = 2 };
+
+// Object names of the member keyword and the view field of the gift query. buildQueryPage creates
+// the two fields and btnSearch1Click finds them by these names.
+constexpr char kHyzpMemberField[] = "tHyzpMember";
+constexpr char kHyzpViewField[] = "comHyzpView";
+
 // The field names must match the columns selected in openGoodsLists. That query returns both
 // g_tsjf and g_zpjf for every list; the points column is added only when a field is passed, so the
 // all-goods grids show no points.
@@ -54,6 +63,36 @@
     return c;
 }
 
+// The columns of the gift query in one view. The field names are the column names returned by
+// hyzpSelect for the same view and have to change together with it.
+std::vector<GridColumn> hyzpColumns(HyzpView view) {
+    const QString total = QStringLiteral("合计：");
+    const QString figure = QStringLiteral("0.##");
+    GridColumn id = GridColumn::hidden(QStringLiteral("id"));
+    GridColumn day = GridColumn::text(QStringLiteral("hz_rq"), QStringLiteral("赠送日期"), 90);
+    GridColumn goodsSn = GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+    GridColumn goodsName = GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
+    GridColumn unit = GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位"), 45);
+    GridColumn card = GridColumn::text(QStringLiteral("hy_bh"), QStringLiteral("会员卡号"), 90);
+    GridColumn name = GridColumn::text(QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 90);
+    // The number of redemptions behind a total; single records have no such column.
+    GridColumn times =
+        GridColumn::number(QStringLiteral("hz_cs"), QStringLiteral("兑换次数"), QStringLiteral("0"), 70).sum();
+    GridColumn amount =
+        GridColumn::number(QStringLiteral("hz_sl"), QStringLiteral("赠送数量"), figure, 70).sum();
+    GridColumn points =
+        GridColumn::number(QStringLiteral("hz_dhjf"), QStringLiteral("兑换积分"), figure, 70).sum();
+    switch (view) {
+        case HyzpView::ByGoods:
+            return {id, goodsSn.footerText(total), goodsName.count({}), unit, times, amount, points};
+        case HyzpView::ByMember:
+            return {id, card.footerText(total), name.count({}), times, amount, points};
+        case HyzpView::Detail:
+            break;
+    }
+    return {id, day.footerText(total), goodsSn.count({}), goodsName, unit, amount, points, card, name};
+}
+
 // Creates the grid and its model together and hands the model back through the reference, so the
 // caller's member (Q_Goods2, for example) is set on return. The model has no query yet;
 // openGoodsLists supplies it. The owner becomes the model's parent and so deletes it.
@@ -97,6 +136,45 @@
     edit->setDate(Comm::Clock::today());
     const QDate d = QDate::fromString(stored, kDay);
     if (d.isValid()) edit->setDate(d);
+}
+
+// The selected columns of the gift query in one view, up to the FROM that all views share. A total
+// takes the names through MAX, because PostgreSQL accepts only grouped or aggregated columns there.
+// Its id is the highest one of its records: no other total has it, so it keeps the order of the
+// pages unique.
+QString hyzpSelect(HyzpView view) {
+    const QString figures =
+        QStringLiteral("COUNT(*) AS hz_cs, SUM(z.hz_sl) AS hz_sl, SUM(z.hz_dhjf) AS hz_dhjf ");
+    switch (view) {
+        case HyzpView::ByGoods:
+            return QStringLiteral(
+                       "SELECT MAX(z.id) AS id, z.g_sn AS g_sn, MAX(g.g_name) AS g_name, "
+                       "MAX(g.dw_name) AS dw_name, ") +
+                   figures;
+        case HyzpView::ByMember:
+            return QStringLiteral(
+                       "SELECT MAX(z.id) AS id, MAX(h.hy_bh) AS hy_bh, MAX(h.hy_name) AS hy_name, ") +
+                   figures;
+        case HyzpView::Detail:
+            break;
+    }
+    return QStringLiteral(
+        "SELECT z.id, z.hz_rq, z.g_sn, g.g_name, g.dw_name, z.hz_sl, z.hz_dhjf, h.hy_bh, h.hy_name ");
+}
+
+// What follows the conditions. The groups use the keys stored with the redemption, so records whose
+// member or goods row no longer exists are still totalled apart from each other. Totals start with
+// the most points, single records with the newest.
+QString hyzpTail(HyzpView view) {
+    switch (view) {
+        case HyzpView::ByGoods:
+            return QStringLiteral("GROUP BY z.g_sn ORDER BY hz_dhjf DESC, id DESC");
+        case HyzpView::ByMember:
+            return QStringLiteral("GROUP BY z.hy_sn ORDER BY hz_dhjf DESC, id DESC");
+        case HyzpView::Detail:
+            break;
+    }
+    return QStringLiteral("ORDER BY z.id DESC");
 }
 
 }  // namespace
@@ -244,7 +322,7 @@
 }
 
 // This page loads nothing when it is shown, since cxPageChange has no branch for it. Rows appear
-// only after the search button or a chosen period runs btnSearch1Click.
+// only after the search button, a chosen period or another view runs btnSearch1Click.
 void TF_Hyksz::buildQueryPage(FormBuilder& page) {
     tdate1 = dayField(page, "tdate1");
     tdate2 = dayField(page, "tdate2");
@@ -252,28 +330,25 @@
     period->setObjectName(QStringLiteral("btnPeriod"));
     tKey4 = page.make<QLineEdit>("tKey4");
     KeyFilter::Install(tKey4);
+    auto* member = page.make<QLineEdit>(kHyzpMemberField);
+    KeyFilter::Install(member);
+    auto* views = page.make<QComboBox>(kHyzpViewField);
+    // In the order of HyzpView. The first item is current from the start, so the page opens with
+    // single records.
+    views->addItems(
+        {QStringLiteral("兑换明细"), QStringLiteral("按商品汇总"), QStringLiteral("按会员汇总")});
     FormBar bar = page.bar();
     bar.pair(QStringLiteral("查询日期："), tdate1);
     bar.pair(QStringLiteral("至"), tdate2);
     bar.add(period);
     bar.pair(QStringLiteral("商品编号或名称："), tKey4, 1);
-    QPushButton* search = bar.button("btnSearch1", QStringLiteral("查询"));
+    // A second row of conditions; the search button closes it.
+    FormBar more = page.bar();
+    more.pair(QStringLiteral("会员卡号或姓名："), member, 1);
+    more.pair(QStringLiteral("统计方式："), views);
+    QPushButton* search = more.button("btnSearch1", QStringLiteral("查询"));
     gridHyzp = page.make<DataGrid>("gridHyzp");
-    // The field names are the column names returned by the statement in btnSearch1Click and have
-    // to change together with it.
-    gridHyzp->setColumns(
-        {GridColumn::hidden(QStringLiteral("id")),
-         GridColumn::text(QStringLiteral("hz_rq"), QStringLiteral("赠送日期"), 90)
-             .footerText(QStringLiteral("合计：")),
-         GridColumn::text(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).count({}),
-         GridColumn::text(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-         GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-         GridColumn::number(QStringLiteral("hz_sl"), QStringLiteral("赠送数量"), QStringLiteral("0.##"), 70)
-             .sum(),
-         GridColumn::number(QStringLiteral("hz_dhjf"), QStringLiteral("兑换积分"), QStringLiteral("0.##"), 70)
-             .sum(),
-         GridColumn::text(QStringLiteral("hy_bh"), QStringLiteral("会员卡号"), 90),
-         GridColumn::text(QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 90)});
+    gridHyzp->setColumns(hyzpColumns(HyzpView::Detail));
     Q_Hyzp = new SqlRowModel(this);
     Q_Hyzp->setGridMode(true);
     gridHyzp->setModel(Q_Hyzp);
@@ -281,6 +356,14 @@
     Guarded::connect(search, &QPushButton::clicked, this, &TF_Hyksz::btnSearch1Click);
     // Choosing a period searches at once, without a click on the search button.
     Guarded::connect(period, &PeriodButton::chosen, this, &TF_Hyksz::btnSearch1Click);
+    // Another view searches at once too. The rows are closed before the columns change, so the
+    // footer never asks the former statement for a column it does not return. The columns are set
+    // here and not in the search, which therefore keeps the widths the user has dragged.
+    Guarded::connect(views, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Q_Hyzp->close();
+        gridHyzp->setColumns(hyzpColumns(static_cast<HyzpView>(index)));
+        btnSearch1Click();
+    });
 }
 
 // The index is the tab position: 1 is the points page, 2 the gift page. Both read the database
@@ -453,17 +536,22 @@
 
 void TF_Hyksz::btnSearch1Click() {
     const QString key = Comm::SanitizeInput(tKey4->text().trimmed());
+    const auto* memberField = findChild<QLineEdit*>(QString::fromLatin1(kHyzpMemberField));
+    const QString member = Comm::SanitizeInput(memberField->text().trimmed());
+    const auto* views = findChild<QComboBox*>(QString::fromLatin1(kHyzpViewField));
+    const auto view = static_cast<HyzpView>(views->currentIndex());
     // These two values fill the date placeholders and must stay first; the keyword values are
     // appended after them. Both ends are included, so the same day twice finds that one day, and a
     // start after the end finds nothing.
     DBO::Params params{tdate1->date().toString(kDay), tdate2->date().toString(kDay)};
     // LEFT JOIN keeps a redemption whose member or goods row no longer exists; its name columns
-    // are then blank, and it can still be found by z.g_sn.
-    QString sql = QStringLiteral(
-        "SELECT z.id, z.hz_rq, z.g_sn, g.g_name, g.dw_name, z.hz_sl, z.hz_dhjf, h.hy_bh, h.hy_name FROM "
-        "jxc_hyzp z "
-        "LEFT JOIN jxc_hyxx h ON h.hy_sn = z.hy_sn LEFT JOIN jxc_goods g ON g.g_sn = z.g_sn "
-        "WHERE z.hz_rq >= ? AND z.hz_rq <= ? ");
+    // are then blank, and it can still be found by z.g_sn. Every view reads the same rows, so the
+    // totals agree with the single records.
+    QString sql = hyzpSelect(view) +
+                  QStringLiteral(
+                      "FROM jxc_hyzp z "
+                      "LEFT JOIN jxc_hyxx h ON h.hy_sn = z.hy_sn LEFT JOIN jxc_goods g ON g.g_sn = z.g_sn "
+                      "WHERE z.hz_rq >= ? AND z.hz_rq <= ? ");
     if (!key.isEmpty())
         sql +=
             QStringLiteral("AND ") +
@@ -471,8 +559,15 @@
                                          QStringLiteral("COALESCE(g.g_jm, '')")},
                                         {key}, params) +
             " ";
-    // The order is appended last because the keyword condition is optional. The newest record
-    // comes first.
-    Q_Hyzp->setQuery(sql + QStringLiteral("ORDER BY z.id DESC"), params);
+    // With both keywords a redemption has to match each of them. The member's values come after
+    // those of the goods, as the conditions do in the text.
+    if (!member.isEmpty())
+        sql += QStringLiteral("AND ") +
+               DBO::Dialect::ContainsAnyCI(
+                   {QStringLiteral("COALESCE(h.hy_bh, '')"), QStringLiteral("COALESCE(h.hy_name, '')")},
+                   {member}, params) +
+               " ";
+    // Grouping and order are appended last because the keyword conditions are optional.
+    Q_Hyzp->setQuery(sql + hyzpTail(view), params);
     Q_Hyzp->open();
 }
